When the heat card's buttons are rebuilt, because a new reading offers different ones or the card's width changes, someone working by keyboard loses their place. The button they had focused is replaced by a new one that lacks the focus, and the new buttons probably end up last in the window's tab order. After a rebuild, the focus should be on the button with the same title, if the card still offers one. The card must not hand the focus to a button with another title. Tab should reach the card's buttons in order, from the card's own place in the window.

HeatCard::arrange() builds a new box of buttons every time it runs and gives it to the card through setActions(). HeatCard::set() calls it when the buttons differ from those on show, and setCardWidth() calls it when the width changes. The click handlers cope with this because they look up the stored actions when they run. The keyboard focus does not, because it belongs to a particular widget. When the old box goes, the focused button goes with it, and nothing in arrange() passes the focus to its replacement.

The tab order has a related problem. An ActionBox is created without a parent, so it starts out as a window with its own focus chain. When setActions() brings it into the card, Qt appends the box and its children to the end of the chain of the card's window. After a rebuild, the buttons therefore probably come behind whatever the panel holds below the card, and Tab no longer follows what the user sees.

Keeping the old buttons and only moving them would solve the first problem for a width change. It would not help when a reading replaces one fix with another, and it would mean reworking how the box, the pills and the note are owned. Carrying two facts across the rebuild is much smaller: which button had the focus, and where the card sits in the tab order.

To recognise the button again I use its title. By the time arrange() runs from set(), buttons_ already holds the new reading, so an index into it no longer says what the old button was. An index would also be dangerous: if the first fix disappears, the second moves up, and pressing Space would start something the user did not choose. The title is what the user read when choosing the button. If no new button has that title, focusTitled() does nothing, and Qt decides where the focus goes, as it does now.

focusedTitle() has to run before the old buttons are replaced, so it is called at the start of arrange() with the result of buttonViews(). It compares each button with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while another window is active, and a reading can arrive at such a moment. The window still remembers its focus widget then, and setFocus() on the new button updates that record without activating the window. The card's own focusWidget() would be a worse source, because it can name a button that had the focus before the user moved to another part of the panel.

Both restoring steps come after setActions(), since only then are the buttons in the card's window. Reparenting also clears a focus set earlier inside the box, and setTabOrder() needs both widgets in the same window. The chain starts at the card itself, which keeps its place in the window through every rebuild. If the card offers no buttons, views is empty and both helpers have nothing to do, so the branch that deletes the unused box is unaffected.

Take a card with buttons titled A and B, the focus on B, and a call to setCardWidth(180). At present the old B is replaced and the new B does not get the focus. With the change, focusedTitle() returns "B" and the new B receives it. If instead a reading leaves only A, the title "B" matches nothing and A is not focused by the card. For the tab order, suppose a footer button follows the card. A rebuild now probably gives card, footer button, A, B, whereas chaining from the card gives card, A, B, footer button.

A test should focus the second of two buttons, change the width, and check that the window's focusWidget() is the new second button from buttonViews(). Another should drop the focused fix and check that no remaining button has been given the focus by title. A third should place a focusable widget after the card in one window, force a rebuild, and follow nextInFocusChain() from the card. That last one matters because the card itself probably takes no focus, and the test confirms that setTabOrder() accepts it as a starting point.

@@ -4,6 +4,8 @@
  * differ from those on show; setCardWidth() calls it if the width does. arrange() builds a new box
  * of buttons and note by hand and passes it to the card through setActions(). Click handlers look
  * up the stored actions when they run, so buttons that are kept still act on the latest reading.
+ * For the keyboard, arrange() hands the focus of a replaced button to the new one with the same
+ * title and puts the new buttons right behind the card in the tab order.
  */
 #include "panel/PanelCards.hpp"
 
@@ -31,6 +33,34 @@
   QSize hint;
   QSize sizeHint() const override { return hint; }
 };
+
+/// The title of the one of `buttons` that holds the keyboard focus of its window, if any does.
+std::optional<QString> focusedTitle(const std::vector<QAbstractButton*>& buttons) {
+  for (const auto* b : buttons) {
+    // The window remembers its focus widget also while another window is active; hasFocus() doesn't.
+    if (b->window()->focusWidget() == b) return b->text();
+  }
+  return std::nullopt;
+}
+
+/// Gives the keyboard focus to the first of `views` titled `title`. Without one the focus is left
+/// alone: a key press must not start another action than the one the user had picked.
+void focusTitled(const std::vector<PillButton*>& views, const QString& title) {
+  for (auto* view : views) {
+    if (view->text() != title) continue;
+    view->setFocus();
+    return;
+  }
+}
+
+/// Puts `views` right behind `card` in the tab order, one after another.
+void tabAfter(QWidget* card, const std::vector<PillButton*>& views) {
+  QWidget* last = card;
+  for (auto* view : views) {
+    QWidget::setTabOrder(last, view);
+    last = view;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +113,9 @@
 
 void HeatCard::arrange() {
   arranged_ = true;
+  // Read from the old buttons while they are still there. Told by title, since buttons_ may
+  // already be those of the next reading.
+  const std::optional<QString> focused = focusedTitle(buttonViews());
   constexpr int g = PillButton::kGlowMargin;
   // The actions: the buttons, then the restart note, with a glow margin all round that the
   // card lets reach into its padding, so the capsules and the note line up with the text.
@@ -147,6 +180,10 @@
   box->hint = QSize(width, y + g);
   box_->setFixedSize(box->hint);
   setActions(any ? box_ : nullptr, g);
+  // Only now are the buttons in the card's window: joining it puts them last in its tab order and
+  // would clear a focus set before.
+  tabAfter(this, views);
+  if (focused) focusTitled(views, *focused);
   if (!any) {
     // This box has no parent and was not handed to the card, so it is freed here. The note is its
     // child and goes with it.
